When a script call on a DxTrigger comes to nothing, a diagnostic build gives no clue why. A call on an unlinked object is ignored silently, an AddEntity or RemoveEntity argument of the wrong class looks the same as a DxEntity with no engine entity, a refused AddEntity or RemoveEntity gives only false, and Show says nothing when the bounding lines or the label of a named trigger are missing afterwards. Diagnostic builds should describe these cases in the debugger output, along with member indexes that have no handler. Results must stay the same, and other builds should write nothing.

DxTrigger is a thin layer between scripts and an engine trigger, and several of its calls can come to nothing without a word. The first is in PObjDxTrigger::Call: when m_trigger is null, it hands the call to PObject::Call, whose dispatcher does nothing and succeeds. That is a sensible result for a script, but somebody who forgot to link the trigger sees a call that appears to work. Since nothing in the system creates a trigger for this object, an unlinked one is an easy state to end up in.

The second is EntityArg. It returns null both when argument 0 is not a DxEntity and when it is a DxEntity whose GetEntity answers null. Its own comment admits that AddEntity and RemoveEntity report both as a missing argument 0. The two causes need different repairs: the first is a wrong argument in the script, while the second is an entity that has probably been removed from the engine while the script still holds its object.

The third is the bool that AddEntity and RemoveEntity return. The engine answers false from AddEntity when the entity is null or already listed, and false from RemoveEntity when it is not listed. Both handlers rule out null before they call the trigger, so each false has exactly one meaning there. A script that ignores the result loses that information, so the trace should state the meaning and identify the entity.

The fourth is Show. It returns void in the engine, although it is supposed to make the label and the bounding lines if they are missing. CreateBoundingLines returns a bool, so making the lines can fail, and the handler still returns true. I can find out afterwards through HasBoundingLines and GetLabel, which only read state.

For the output I use OutputDebugStringA, guarded by MIVOKA_DIAGNOSTIC, which the engine headers already use to separate diagnostic code. Windows headers already reach this file through the Direct3D header, but I include windows.h by name because the file now calls it directly. I place it after the project headers, so that it changes nothing in how they are read. A message box or a script error would be the wrong tool, because these calls are permitted and must keep their results.

The guard sits inside two small helpers and not around each call site. TraceTrigger builds the line from the trigger name, the member, the problem and an optional entity id. TraceMember turns a member index into a name and passes it on. With the guard off, both bodies are empty, and the handlers stay readable without conditional blocks. What remains in other builds is a few cheap tests with no output.

Call knows only a memberIndex, so it needs a name from somewhere. A second array of names beside the handlers would have to follow the same order by hand, and it could drift. The class definition already has FindRowByMemberIndex and GetRowLabel, and the label is documented as the name a person knows the row by. If there is no definition or no matching row, the text falls back to the number, as in "member 40". A linked trigger called with an index at or beyond the size of kHandlers gets a line too, since DispatchDxMember passes such a call to the base dispatcher just as quietly.

Take an unlinked object on which a script calls SetX with 5. At present PObject::Call answers and nothing else happens. With the trace, PObject::Call answers in the same way, but the debugger output first receives "DxTrigger (not linked), SetX: no trigger is linked, so the call does nothing". That points straight at the missing Link.

Now take a trigger named Gate and an entity with id 7 that is added twice. Today the second AddEntity yields false and no explanation. Afterwards it still yields false, and the output reads "DxTrigger 'Gate', AddEntity: the entity is already listed (entity 7)". The first AddEntity writes nothing, because a successful call is not a problem. The engine method still runs once per script call; I keep its answer in a local variable so that I can both test it and return it.

For Show, I check only when the argument asks for the trigger to be visible, because hiding is meant to release both parts. Missing bounding lines are always reported in that case. A missing label is reported only when the name is not empty: an unnamed trigger has no text to display, and a line about it would probably be noise. The name goes through TextOf, since a default SString has no buffer, and it is passed as a format argument, so a percent sign in it is harmless.

One cost is repetition. A script that calls an unlinked trigger every frame writes a line every frame. Limiting that per object would need a new field in the class, and a shared static would hide a second faulty object behind the first. I accept the repetition, because it appears only in diagnostic builds and stops once the script is corrected.

Tests should first pin down that results are unchanged: an unlinked call still gets the base answer, a duplicate AddEntity still gives false, and both bad entity arguments still end in MissingObject with index 0. A diagnostic test that captures the debugger output can then check that those two arguments produce different texts, that a successful AddEntity or RemoveEntity stays quiet, and that an unlinked call names its member. It should also show an unnamed trigger and expect no complaint about the label.

@@ -4,35 +4,89 @@
  * members are shared templates instantiated for this class. The link has one end: Link stores a
  * pointer here and writes nothing into the trigger, and no destructor undoes it. Whoever links a
  * trigger must therefore link null before that trigger is destroyed.
+ *
+ * A diagnostic build writes a line to the debugger output when a call finds no trigger or handler,
+ * when an entity is refused and when Show leaves a part missing. The results are the same in
+ * every build.
  */
 #include "PObjDxTrigger.h"
 
 #include "DxMotionMembers.h"
 #include "PObjDxEntity.h"
 #include "PObjDxLinked.h"
+#include "PObjectDefinition.h"
 #include "SDxTrigger.h"
+
+#include <windows.h>
 
 namespace {
 
 typedef PObjDxTrigger P;
 using namespace dxmotion;
 
+// Writes one line to the debugger output in a diagnostic build and does nothing in any other. The
+// entity, when given, is named by its id.
+void TraceTrigger(const P& self, const char* member, const char* problem,
+                  const SDxEntity* entity = nullptr)
+{
+#if MIVOKA_DIAGNOSTIC
+    const SDxTrigger* trigger = self.GetTrigger();
+    SString line;
+    if (trigger)
+        line.Format("DxTrigger '%s', %s: %s", TextOf(trigger->GetName()), member, problem);
+    else
+        line.Format("DxTrigger (not linked), %s: %s", member, problem);
+    if (entity) {
+        SString id;
+        id.Format(" (entity %d)", entity->GetId());
+        line += id;
+    }
+    line += '\n';
+    OutputDebugStringA(TextOf(line));
+#endif
+}
+
+// The same for a member known by its index only: its name comes from the class's rows, and the
+// number stands in for it when there is no such row.
+void TraceMember(const P& self, uint16_t memberIndex, const char* problem)
+{
+#if MIVOKA_DIAGNOSTIC
+    const PObjectDefinition* definition = self.GetDefinition();
+    int row = definition ? definition->FindRowByMemberIndex(memberIndex) : -1;
+    SString member;
+    if (row >= 0)
+        member = definition->GetRowLabel(row);
+    else
+        member.Format("member %d", (int)memberIndex);
+    TraceTrigger(self, TextOf(member), problem);
+#endif
+}
+
 // The engine entity of a DxEntity argument; null (after the check) when
 // there is none.
-SDxEntity* EntityArg(const ArgCell* args)
+SDxEntity* EntityArg(const P& self, const ArgCell* args, const char* member)
 {
     PObjDxEntity* entity = ArgAs<PObjDxEntity>(args, 0, TYPE_DXENTITY);
     // Null covers two cases, no DxEntity in cell 0 and a DxEntity with no engine entity behind it.
-    // AddEntity and RemoveEntity report both as a missing argument 0.
-    return entity ? entity->GetEntity() : nullptr;
+    // AddEntity and RemoveEntity report both as a missing argument 0; the trace tells them apart.
+    if (!entity) {
+        TraceTrigger(self, member, "argument 0 is not a DxEntity");
+        return nullptr;
+    }
+    if (!entity->GetEntity())
+        TraceTrigger(self, member, "the DxEntity in argument 0 has no engine entity");
+    return entity->GetEntity();
 }
 
 bool AddEntity(P& self, ArgCell* args, void** result)
 {
-    SDxEntity* entity = EntityArg(args);
+    SDxEntity* entity = EntityArg(self, args, "AddEntity");
     if (!entity)
         return MissingObject(&self, 0);
-    return PObject::ReturnBool(result, self.GetTrigger()->AddEntity(entity));
+    bool added = self.GetTrigger()->AddEntity(entity);
+    if (!added)
+        TraceTrigger(self, "AddEntity", "the entity is already listed", entity);
+    return PObject::ReturnBool(result, added);
 }
 
 bool Enable(P& self, ArgCell* args, void** result)
@@ -64,10 +118,13 @@
 
 bool RemoveEntity(P& self, ArgCell* args, void** result)
 {
-    SDxEntity* entity = EntityArg(args);
+    SDxEntity* entity = EntityArg(self, args, "RemoveEntity");
     if (!entity)
         return MissingObject(&self, 0);
-    return PObject::ReturnBool(result, self.GetTrigger()->RemoveEntity(entity));
+    bool removed = self.GetTrigger()->RemoveEntity(entity);
+    if (!removed)
+        TraceTrigger(self, "RemoveEntity", "the entity is not listed", entity);
+    return PObject::ReturnBool(result, removed);
 }
 
 bool SetName(P& self, ArgCell* args, void** result)
@@ -78,7 +135,15 @@
 
 bool Show(P& self, ArgCell* args, void** result)
 {
-    self.GetTrigger()->Show(PObject::GetArgInt(args, 0) != 0);
+    SDxTrigger* trigger = self.GetTrigger();
+    bool visible = PObject::GetArgInt(args, 0) != 0;
+    trigger->Show(visible);
+    // The engine's Show answers nothing, so a part it did not make has to be asked for. A trigger
+    // with an empty name has no text for a label.
+    if (visible && !trigger->HasBoundingLines())
+        TraceTrigger(self, "Show", "the trigger is shown without bounding lines");
+    if (visible && !trigger->GetLabel() && !trigger->GetName().IsEmpty())
+        TraceTrigger(self, "Show", "the trigger is shown without its label");
     return true;
 }
 
@@ -109,7 +174,11 @@
 {
     // The handlers dereference GetTrigger without a test, so a null trigger must be caught before
     // dispatch; the base class answers the call instead.
-    if (!m_trigger)
+    if (!m_trigger) {
+        TraceMember(*this, memberIndex, "no trigger is linked, so the call does nothing");
         return PObject::Call(memberIndex, args, result, caller);
+    }
+    if (memberIndex >= sizeof(kHandlers) / sizeof(kHandlers[0]))
+        TraceMember(*this, memberIndex, "the index has no handler, so the call does nothing");
     return DispatchDxMember(*this, kHandlers, memberIndex, args, result, caller);
 }
